Simplify the scene and the player behind the frames-due test. Today every entry of the scene carries a true/false flag for starting the job, although the one entry that starts it is also the only one that writes nothing into the record. The "FINALISATION" entry spells out the same four assignments that the download entries already share. The player also tracks whether the job is running beside the application's own status. Please have each of these facts stated once, so that a new entry is easy to write and cannot contradict itself. The picture compared and the frames counted must stay the same.

A SceneStep says what happens before the frame of one refresh: either the user starts a job, or the worker writes into the record. The struct encodes that choice in two fields, a `start` flag that defaults to false and a `write` function that defaults to empty. In the scene the two always agree: the entry at 150 has `start` true and no `write`, and every other entry has `start` false and a `write`. The flag therefore carries no information of its own, yet each writing entry has to pass `false` just to reach the third field.

The two fields also allow combinations that make no sense. An entry with `start` true and a `write` would start the job and silently ignore the write, because the player only looks at `write` in the else branch. An entry with neither would hand an empty `std::function` to `with_lock`, which would throw when called. If an empty `write` is what means "the user starts the job", both combinations disappear. I considered a `std::variant` of two step types, but for one start among ten entries it would add more code than it saves. A comment on the field is enough to state the convention.

The second repetition is in the scene itself. The `progress` helper sets the stage, clears `indeterminate`, and sets the progress and the detail, but it fixes the stage to "VIDÉO". Because of that, the entry at 330 writes out the same four assignments by hand just to say "FINALISATION". Making the stage the helper's first argument lets that entry use it too. The cost is that "VIDÉO" appears in each of the five download entries, which I accept because every line then shows the whole state it writes. The entries at 152, 190 and 400 touch other fields or fewer of them, so they keep their own lambdas; forcing them through the helper would write values that they leave alone today.

The third repetition is the local `running` in the player. It starts false, becomes true in the same branch that assigns `job::Running{}` to `driver.app.status`, and after each built frame is combined with `job::is_running(driver.app.status)`. The status is Idle in a fresh application, and the player sets it to Running only in that branch. After any built frame, the local and the application's status therefore give the same answer, so the count can ask the status directly. This relies on nothing else in the application starting a job during the play, which is probably so because the scene supplies no click or key.

Take the entry at 330 as an example. Its lambda now leaves the record with stage "FINALISATION", `indeterminate` false, progress 1.0f and detail "42 %". `progress("FINALISATION", 1.0f, "42 %")` assigns the same four values in the same order, inside a single `with_lock` call, so the record still counts one change and the wake comes as before.

For the start, `{150, true}` becomes `{150}`. The player finds `write` empty, makes the shared job with the same wake, sets the status to Running and asks for three input frames, exactly as the flag makes it do now. For the count, at refresh 149 the status is Idle and nothing is added under either form. From 150 to 399 a frame built at every refresh adds one each time, which makes 250. At 400 the outcome is published before the frame, the frame takes it, and nothing is added, again under either form.

The helper's returned lambda has to capture the stage by value, as it already does with the detail, because the scene outlives the call that builds each entry. The argument is a `std::string`, so the literals convert once when the entry is made. No header changes are needed, since `std::function` can already be tested for emptiness.

No new case is called for, because this changes how the scene is written and not what it plays. The existing comparison of the two plays and the counts of built frames should pin it down. What I still have to check is that they hold unchanged, above all the count of frames built while the job runs, since that is the one figure now computed differently.

@@ -27,40 +27,34 @@
 // the shell builds that frame and two more), or the worker writes into the record.
 struct SceneStep {
     int frame;
-    bool start = false;
-    std::function<void(job::JobState&)> write = {};
+    std::function<void(job::JobState&)> write = {};  // the worker's; empty: the user starts the job
 };
 
 // The intro, a job that analyses, downloads with its figures moving, converts, and finishes in
 // confetti and the done line's fade.
 std::vector<SceneStep> job_scene() {
-    const auto progress = [](float value, std::string detail) {
-        return [value, detail](job::JobState& s) {
-            s.stage = "VIDÉO";
+    const auto progress = [](std::string stage, float value, std::string detail) {
+        return [stage, value, detail](job::JobState& s) {
+            s.stage = stage;
             s.indeterminate = false;
             s.progress = value;
             s.detail = detail;
         };
     };
     return {
-        {150, true},
-        {152, false, [](job::JobState& s) {
+        {150},
+        {152, [](job::JobState& s) {
              s.stage = "ANALYSE DU LIEN";
              s.indeterminate = true;
          }},
-        {190, false, [](job::JobState& s) { s.video_title = "Un titre"; }},
-        {200, false, progress(0.02f, "0,1 MO / 5,0 MO · 1,0 MO/S")},
-        {221, false, progress(0.1f, "0,5 MO / 5,0 MO · 1,2 MO/S")},
-        {247, false, progress(0.37f, "1,9 MO / 5,0 MO · 1,3 MO/S")},
-        {248, false, progress(0.38f, "1,9 MO / 5,0 MO · 1,3 MO/S")},
-        {290, false, progress(0.9f, "4,5 MO / 5,0 MO · 1,1 MO/S")},
-        {330, false, [](job::JobState& s) {
-             s.stage = "FINALISATION";
-             s.indeterminate = false;
-             s.progress = 1.0f;
-             s.detail = "42 %";
-         }},
-        {400, false, [](job::JobState& s) {
+        {190, [](job::JobState& s) { s.video_title = "Un titre"; }},
+        {200, progress("VIDÉO", 0.02f, "0,1 MO / 5,0 MO · 1,0 MO/S")},
+        {221, progress("VIDÉO", 0.1f, "0,5 MO / 5,0 MO · 1,2 MO/S")},
+        {247, progress("VIDÉO", 0.37f, "1,9 MO / 5,0 MO · 1,3 MO/S")},
+        {248, progress("VIDÉO", 0.38f, "1,9 MO / 5,0 MO · 1,3 MO/S")},
+        {290, progress("VIDÉO", 0.9f, "4,5 MO / 5,0 MO · 1,1 MO/S")},
+        {330, progress("FINALISATION", 1.0f, "42 %")},
+        {400, [](job::JobState& s) {
              s.outcome = job::Success{std::filesystem::path("/out/Un titre.mp4")};
          }},
     };
@@ -108,15 +102,13 @@
     int next_due = 0;
     int input_frames = 0;
     std::size_t step = 0;
-    bool running = false;
     for (int n = 0; n < frames; ++n) {
         for (; step < scene.size() && scene[step].frame == n; ++step) {
-            if (scene[step].start) {
+            if (!scene[step].write) {
                 // As the button's click does, with a worker played by the scene.
                 driver.app.job = job::make_shared_job(driver.app.job_options.on_change);
                 driver.app.status = job::Running{};
                 input_frames = 3;
-                running = true;
             } else {
                 driver.app.job->with_lock(scene[step].write);
             }
@@ -127,8 +119,7 @@
             input_frames = std::max(0, input_frames - 1);
             picture = kept(driver.frame_at(n * FRAME));
             ++played.built;
-            running = running && job::is_running(driver.app.status);
-            played.built_while_running += running ? 1 : 0;
+            played.built_while_running += job::is_running(driver.app.status) ? 1 : 0;
             const double wait = driver.app.next_frame_in;
             // The display shows it at the first refresh at or after its moment.
             next_due = wait == ui::NEVER
